Pointer moves are the busiest path of the hint service, and the hint handler should do no work for a move that leaves the hint text as it is. The tests can only aim at one fixed point per control, so they cannot check moves within a control. Pin down that such moves, and setting the same hint text again, do not reach the handler a second time.

PointAt always moves the pointer to (5, 5) of the given control. That is enough to go from one control to another, but calling it twice for the same control puts the pointer back where it already is. A fixture user therefore cannot express the most frequent real situation, in which the pointer travels across one control and its hint stays the same. If the service ran the handler for every such move, PointAt would give no way to notice.

The service promises that the handler runs whenever the text changes, and I read that as a promise that it stays quiet otherwise. The handler belongs to the program and may well repaint something, so redundant runs on pointer moves would be wasted work. This file holds tests and has no hot path of its own to speed up. What it can do is guard that property, and I prefer counting handler calls to measuring time, because a timing limit would depend on the machine while the contents of received do not.

I give PointAt an optional position that defaults to QPoint(5, 5), so calls that pass only a control keep their meaning. Calling QTest::mouseMove directly in the new test would also work, but it would repeat the processEvents step that lets the service react. The comment in PointAt has to say that (5, 5) is now the default and that other positions are the caller's responsibility.

Take start, whose hint is "Neues Spiel beginnen". At present, PointAt(start) called twice targets (5, 5) both times, so the second call says nothing about movement. With the position, the test goes to (5, 5), (50, 50) and (80, 80), and received must hold that text once; a handler run per move would leave three entries. The same test then visits two points in plain and finally panel itself. The control under the pointer changes in that last step, but the text remains "Anzeige", so received must end with exactly two entries. This step relies on (5, 5) of panel lying outside plain, which I still have to check against the fixture's geometry.

The second test covers repeats that come from the program instead of the pointer. With the pointer over start, it passes the current text to SetHint and then to SetApplicationHint, and expects received to keep its single entry. It then sets "Bauer weiß auf E2" and expects that as the second entry, which shows that the repeats have not stopped real changes from being reported. I compare the whole list in each check, so an extra empty hint between two moves would fail as well. I also check ApplicationHint after the moves, because a quiet handler is only correct if the current hint is still the right one.

@@ -57,11 +57,11 @@
     // The handler captures this and must not outlive the fixture.
     void TearDown() override { SetHintHandler({}); }
 
-    void PointAt(QWidget& control)
+    void PointAt(QWidget& control, const QPoint& position = QPoint(5, 5))
     {
-        // (5, 5) lies inside every control here; processEvents lets the service react before the
-        // next step.
-        QTest::mouseMove(&control, QPoint(5, 5));
+        // The default (5, 5) lies inside every control here; any other position must be chosen to
+        // fit the control. processEvents lets the service react before the next step.
+        QTest::mouseMove(&control, position);
         QCoreApplication::processEvents();
     }
 
@@ -96,6 +96,33 @@
     EXPECT_EQ(received, (QStringList{"Neues Spiel beginnen", "Bauer weiß auf E2"}));
 }
 
+TEST_F(HintServiceTest, PointerMovesThatKeepTheHintAreNotReportedAgain)
+{
+    // Pointer moves are frequent, so the handler must not run for those that change nothing.
+    PointAt(start);
+    PointAt(start, QPoint(50, 50));
+    PointAt(start, QPoint(80, 80));
+    EXPECT_EQ(received, QStringList{"Neues Spiel beginnen"});
+
+    PointAt(plain);
+    PointAt(plain, QPoint(40, 40));
+    PointAt(panel); // beside plain: another control, but the same hint
+    EXPECT_EQ(received, (QStringList{"Neues Spiel beginnen", "Anzeige"}));
+    EXPECT_EQ(ApplicationHint(), QStringLiteral("Anzeige"));
+}
+
+TEST_F(HintServiceTest, SettingTheSameHintAgainIsNotReported)
+{
+    PointAt(start);
+    SetHint(&start, QStringLiteral("Neues Spiel beginnen"));
+    SetApplicationHint(QStringLiteral("Neues Spiel beginnen"));
+    EXPECT_EQ(received, QStringList{"Neues Spiel beginnen"});
+
+    // A real change after the repeats still comes through.
+    SetHint(&start, QStringLiteral("Bauer weiß auf E2"));
+    EXPECT_EQ(received, (QStringList{"Neues Spiel beginnen", "Bauer weiß auf E2"}));
+}
+
 TEST_F(HintServiceTest, ProgramSetsTheHintDirectlyAndTheHandlerCanBeDetached)
 {
     SetApplicationHint(QStringLiteral("Herzlich willkommen!"));
